Make thin arrows easier to pick. Today an arrow's clickable area is its line at the exact pen width plus the head triangle, so an arrow drawn with a pen one or two units wide has to be hit almost exactly along its shaft. Clicking within a few units of a thin arrow, beside the shaft or just past either end, should pick it. Arrows with a pen ten units wide or more should keep the clickable area they have now, and so should zero-length arrows. What is painted and the bounding rectangle must not change.

The clickable area of an arrow comes from `shape()`, which takes `QGraphicsLineItem::shape()` and adds the triangle from `arrowHead()`. The base class strokes the line with the item's own pen, so the area along the shaft is exactly as wide as the drawn line. That is fine for a thick arrow, but with a pen one or two units wide the user has to aim at a strip only one or two units across. The head is no great help, because it scales with the pen and is therefore small on the arrows that are hardest to hit.

I want a minimum width for the pickable strip, independent of the pen. `minGrabWidth` is 10, which gives five units on either side of the line. The strip comes from `QPainterPathStroker`, which belongs to the Qt module the file already uses. A pen of 10 or more already gives a strip at least that wide, so in that case `shape()` keeps today's construction and the result for thick arrows stays as it is.

Widening the pen itself is not an option, because the painted line would grow with it. Returning the bounding rectangle as the shape is also tempting, but for a long diagonal arrow it would claim a large empty area and take clicks meant for items beneath. A strip that follows the line gives the tolerance only where the user is plausibly aiming at the arrow.

The strip uses `Qt::SquareCap`, so it runs five units past both end points. This also means it contains the stroke of any narrower pen, whichever cap style that pen has, so no point on the shaft that can be picked today is lost. The head still has to be joined in, since with a pen of 3 its back corners lie about 6.5 units from the line and stick out of the strip. I use `united()` rather than appending the triangle as another subpath, because the two areas overlap and the result should not depend on the fill rule or on the direction of either outline.

Take a line from (0, 0) to (100, 0) with a pen of width 2. Today the shaft covers one unit above and below, and the head's back corners are near x = 86.7, about 4.4 units off the line. The point (50, 3) is therefore outside the shape, and a click there misses. With the strip, everything up to five units from the shaft is inside, so (50, 3) picks the arrow while (50, 6) still misses. With a pen of width 12 the shaft already reaches six units to each side, and its shape is built as before.

A shape must stay inside `boundingRect()`, because the scene uses that rectangle to find candidates before it looks at the shape. The margin around the line is `(pen().width() + 20) * 0.5`, which is half the pen width plus 10. The farthest corner of the strip lies half the strip width times the square root of two from an end point, about 7.1 units, so it fits even with a pen of width 0. I give the 10 the name `lineMargin` and tie it to the strip width with a `static_assert`, so that a later, more generous strip cannot silently outgrow the rectangle. The rectangle's value does not change.

A line of zero length has no direction for a strip to follow, and its head is empty. I leave that case on the existing path, so such an arrow does not suddenly become pickable. The visible cost of the change is that a click close to a thin arrow now goes to the arrow where it used to reach whatever lies beneath, and selections or collision checks that go by shape see the wider strip too.

A test should pin down that (50, 3) is inside and (50, 6) outside for the width 2 example, and that a diagonal thin arrow's shape stays within its bounding rectangle. It should also check that a width 12 arrow still excludes a point seven units off the shaft, well away from the head. The existing tests compare `arrowHead()` with `headPolygon()` and check that the bounding rectangle contains the head, and neither result changes here.

@@ -2,9 +2,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Space kept free around the line in the bounding rectangle, on top of half the pen width.
+constexpr qreal lineMargin = 10;
+
+// Arrows with a thinner pen than this can be picked on a strip of this width along the line.
+constexpr qreal minGrabWidth = 10;
+
+// The corners of the strip are half its width times sqrt(2) away from the line's end points.
+static_assert(minGrabWidth * 0.5 * 1.4143 <= lineMargin,
+              "the grab strip must stay inside the bounding rectangle");
+
+// The square caps make the strip contain the line drawn with any thinner pen, whatever its cap.
+QPainterPath grabStrip(const QLineF &line)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(minGrabWidth);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
+}
+
+} // namespace
 
 Arrow::Arrow(QGraphicsItem *parent)
     : QGraphicsLineItem(parent)
@@ -38,18 +64,27 @@
 // rectangle covers it with its stroke so that no trace is left behind when the arrow changes.
 QRectF Arrow::boundingRect() const
 {
-    const qreal extra = (pen().width() + 20) * 0.5;
+    const qreal extra = pen().width() * 0.5 + lineMargin;
     const QRectF lineRect = QRectF(line().p1(), QSizeF(line().dx(), line().dy())).normalized();
     const qreal headExtra = pen().width() * 0.5 + 1;
     return lineRect.adjusted(-extra, -extra, extra, extra)
         .united(arrowHead().boundingRect().adjusted(-headExtra, -headExtra, headExtra, headExtra));
 }
 
+// A thin line is hard to hit with the mouse, so thin arrows are picked on a wider strip than the
+// one they paint. The head is joined to it because its corners can stick out of the strip.
 QPainterPath Arrow::shape() const
 {
-    QPainterPath path = QGraphicsLineItem::shape();
-    path.addPolygon(arrowHead());
-    return path;
+    const QLineF l = line();
+    if (l.p1() == l.p2() || pen().widthF() >= minGrabWidth) {
+        QPainterPath path = QGraphicsLineItem::shape();
+        path.addPolygon(arrowHead());
+        return path;
+    }
+    QPainterPath head;
+    head.addPolygon(arrowHead());
+    head.closeSubpath();
+    return grabStrip(l).united(head);
 }
 
 void Arrow::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
